Rows should move through a pixel copy without allocating memory each time, but the codec tests barely guard that. They do not check that a copy between two unsigned formats prepares no work row. They also do not check that a multi-row gamma copy keeps the work row it was given. Please pin down both, including correct pixels on every row, so that a slowdown in this hot path shows up as a failure.

Encoding a row is the hot path of a copy, and its cost depends on where temporary memory comes from. PixelCodec has a workRow member for domain and gamma conversion, and PrepareConversion is called once before any row moves and can return E_OUTOFMEMORY. The design is therefore one allocation per copy at most, and none when nothing has to be converted. This file holds tests, so the useful performance work here is to make that design checkable. The codec itself stays as it is.

The present checks cover only part of it. For the float destination, the test expects both sourceDomain to be DomainNone and workRow to be null. For x8 prepared from a8 it stops at sourceDomain. If PrepareConversion started allocating for that plain copy, the x8 checks would still pass. Expecting x8->workRow to be null closes this, and it follows from the header: the domains are equal and neither side asks for gamma, so there is nothing to convert.

The second gap is reuse. I want a copy of several rows through one destination codec, with the workRow pointer taken after PrepareConversion and compared after each EncodeRow. I choose gamma on both sides, A8R8G8B8 to R5G6B5, because that pairing needs a work row, and because the square curve leaves 0 and 1 exactly where they are. The expected pixels are then exact values and need no tolerance. A timing check would be the obvious alternative, but it would depend on the machine and fail at random, whereas a pointer comparison is deterministic.

The pointer alone would not show that the shared memory is used correctly, so the test also reads back every pixel. Magenta and green alternate along each row and from one row to the next. Magenta is stored as 0xF81F and green as 0x07E0. At x = 0, row 0 must hold 0xF81F and row 1 must hold 0x07E0. If row 1 were packed from what row 0 left in the work row, it would hold 0xF81F there and the check would fail. The pixels are read only after all four rows are written, so a row that overwrites its neighbour is caught as well. The width of 5 is odd, so the last pixel of a row falls outside any grouping by two or four.

The pointer check has one limit. Assigning a freshly allocated array to workRow on each row changes the address, because the new array exists before the old one is released. Code that frees first and then allocates could get the same address back and go unnoticed. I accept that, since catching it would mean replacing the global allocator for the test program, which is too heavy for this purpose. Both checks should hold with the codec as it stands, and no other file has to change.

@@ -217,6 +217,7 @@
   EXPECT_EQ(f32->workRow, nullptr);
   EXPECT_EQ(x8->PrepareConversion(*a8), S_OK);
   EXPECT_EQ(x8->sourceDomain, DomainNone);
+  EXPECT_EQ(x8->workRow, nullptr);  // a plain copy pays for no work row
   FloatColor value{-0.5f, 2.0f, 0, 1};
   f32->EncodeRow(0, 0, &value);
   float stored[4];
@@ -241,4 +242,34 @@
   EXPECT_EQ(b.bytes[15], 0xFF);
 }
 
+// The work row is allocated once, before any row moves: every row of the copy
+// is converted in that memory and leaves nothing behind for the next.
+TEST(DomainTest, OneWorkRowServesEveryRowOfAGammaCopy) {
+  constexpr UINT kWidth = 5;
+  constexpr UINT kHeight = 4;
+  CodecImage from(D3DFMT_A8R8G8B8, 4, kWidth, kHeight);
+  CodecImage to(D3DFMT_R5G6B5, 2, kWidth, kHeight);
+  auto source = MakeCodecFor(from.Whole(0, 0, 1));
+  auto destination = MakeCodecFor(to.Whole(0, 0, 1));
+  ASSERT_EQ(destination->PrepareConversion(*source), S_OK);
+  const FloatColor* const workRow = destination->workRow.get();
+  ASSERT_NE(workRow, nullptr);
+  // Magenta and green alternate along each row and from row to row.
+  const FloatColor magenta{1, 0, 1, 1};
+  const FloatColor green{0, 1, 0, 1};
+  for (UINT y = 0; y < kHeight; ++y) {
+    std::vector<FloatColor> row;
+    for (UINT x = 0; x < kWidth; ++x) row.push_back((x + y) % 2 == 0 ? magenta : green);
+    destination->EncodeRow(y, 0, row.data());
+    EXPECT_EQ(destination->workRow.get(), workRow) << "row " << y;
+  }
+  for (UINT y = 0; y < kHeight; ++y) {
+    for (UINT x = 0; x < kWidth; ++x) {
+      WORD pixel;
+      std::memcpy(&pixel, to.bytes.data() + to.RowPitch() * y + to.bytesPerPixel * x, 2);
+      EXPECT_EQ(pixel, (x + y) % 2 == 0 ? 0xF81F : 0x07E0) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
